When the output folder's path is too long for its field, the middle is left out, and the omitted part can be neither read nor copied. The two icon buttons also carry no explanation.

Hovering over the field should show the whole path, exactly as the folder is named, and each button should have a tooltip of its own. Right-clicking the field should open a menu that shows the folder in the file manager, copies its path or picks another folder. Without a folder, only picking should be enabled and the field should have no tooltip.

The field draws its path through `fontMetrics().elidedText(text(), Qt::ElideMiddle, textBox.width())`, so a path wider than the text box loses its middle. That is a sensible way to paint in a small space, but the drawn string is the only form in which the field presents the path. `refresh()` sets the visibility of the reveal button, places the buttons and repaints. It gives the widget no tooltip, so the dropped part cannot be recovered from the field itself.

Copying is missing as well. The path is painted with `drawText`, so there is no selectable text under the mouse, and the constructor connects no context menu. Someone who wants the path in a terminal or another program has to reveal the folder first and take the path from there. The buttons have a similar gap: `iconButton` gives each one an object name, auto-raise and a fixed size, but no words that say what the icon means.

I considered replacing the painted text with a read-only line edit, which would bring selection and copying for free. It would also change the look of the field, lose the middle elision and need a new member in the class. A tooltip plus a context menu leaves the painting as it is and needs nothing from the class declaration, because `QWidget` already offers `setToolTip` and the `customContextMenuRequested` signal.

The tooltip belongs in `refresh()`, because the constructor connects that method to `urlChanged`, so a new folder updates the tooltip together with the reveal button. I could show it only when the path is really elided, but that answer depends on the width and the font, so it would have to be kept current after every change of either. A tooltip that is present whenever there is a folder is never wrong in that way. Its cost is a harmless repetition when the path fits.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a folder name may contain something that looks like a tag. I therefore always build rich text on purpose: the path goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre`. This shows each character as it stands and also stops Qt from breaking the path at spaces.

Two examples show the difference. For `/home/user/Music/Converted/Live recordings/Evening session` in a narrow field, the present code draws a string with an ellipsis in the middle, and `toolTip()` is empty. With the new code the drawing is identical, and `toolTip()` is that path inside `<p style='white-space:pre'>` and `</p>`. For a folder `/srv/<b>mix</b>`, the tooltip source contains `/srv/&lt;b&gt;mix&lt;/b&gt;`, which is displayed as the literal name and not as bold text.

Tooltip events that a child widget does not handle travel up to its parent. Once the field has a tooltip, hovering over a button without one would show the path, which says nothing about the button. That is why `iconButton` takes a tooltip as a further argument and both buttons get their own: "Show in File Manager" and "Choose Output Folder". Only the two calls in the initialiser list have to follow the new parameter. The object names stay the same, since tests probably look the buttons up by them.

The menu has three entries. The one that shows the folder and the one that picks another are connected to `click()` on the existing buttons, so their behaviour stays in the handlers the buttons already have. A cancelled pick therefore still keeps the current folder, because the same callback tests `vm_ && url` before it calls `setUrl`. Copying is the only new behaviour, and it puts the unescaped path on the clipboard, not the tooltip's markup.

I build the menu each time it is requested instead of keeping actions on the widget. Persistent actions would need their enabled state updated in `refresh()`, and the field would have to store them or look them up. A menu made on request reads `vm_` and the folder at that moment. This also covers a view model that has gone: the existing comment says it may go after construction, and in that case the path passed on is empty and picking is the only enabled entry. The pick then does no harm, since its callback tests `vm_`.

Lifetime is the other point to settle. I show the menu with `popup()`, which returns at once, so the handler runs no nested event loop inside the field. `WA_DeleteOnClose` disposes of each menu after use, and its parent is the field, so it cannot outlive it. The copy entry captures the path by value. It therefore copies the path of the folder that was set when the menu opened, even if the folder changes while the menu is up.

Without a folder, `refresh()` sets an empty tooltip, because the text is then only the short invitation to select one. When a folder is cleared later, the same line removes the old path from the tooltip. One consequence remains to be checked in the surrounding window: a right click on the field no longer reaches the parent widget. If the parent has a context menu of its own there, which is probably not the case, the field's menu now takes precedence.

A test should set a folder and check that the field's tooltip contains the escaped path, then clear the folder and expect an empty tooltip. It should emit `customContextMenuRequested`, find the `QMenu` child and check the enabled state of the three actions with and without a folder. Triggering the copy action should leave the exact path on the clipboard, and `<b>mix</b>` is a good folder name for that case. With a fake `VelkWorkspace` installed, triggering the reveal action should pass on the same URL as a click on the reveal button. Object names on the actions make them easy to find without depending on translated texts.

@@ -1,9 +1,11 @@
 /*
  * Shows the output folder's path in a rounded field, with a button inside it that reveals the
- * folder and one beside it that picks another. The view model's VelkOutputFolder holds the value:
- * a pick is written there, and its urlChanged signal brings the field up to date through
- * refresh(). Painting relies on placeButtons() having run, since the text ends where the reveal
- * button begins.
+ * folder and one beside it that picks another. The tooltip holds the whole path, which painting
+ * may shorten, and the context menu copies it or does what either button does.
+ *
+ * The view model's VelkOutputFolder holds the value: a pick is written there, and its urlChanged
+ * signal brings the field up to date through refresh(). Painting relies on placeButtons() having
+ * run, since the text ends where the reveal button begins.
  */
 #include "converter/OutputFolderField.h"
 
@@ -13,6 +15,10 @@
 #include "uikit/VelkOpenPanel.h"
 #include "uikit/VelkWorkspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -24,10 +30,13 @@
 constexpr int gap = 4;
 constexpr int textMargin = 6;
 
-QToolButton* iconButton(const QString& symbol, const QString& objectName, QWidget* parent)
+QToolButton* iconButton(const QString& symbol, const QString& objectName, const QString& toolTip,
+                        QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
+    // A button without a tooltip would show the field's, which is the path.
+    button->setToolTip(toolTip);
     button->setAutoRaise(true);
     button->setFixedSize(buttonSide, buttonSide);
     button->setIcon(TintedSymbol::pixmap(symbol, 14, parent->palette().color(QPalette::PlaceholderText),
@@ -35,13 +44,48 @@
     return button;
 }
 
+// The path as a tooltip on one line. It is always rich text with the path escaped: Qt would
+// otherwise take a folder named "<b>mix</b>" for markup.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Opens the field's menu at a point of the field. An empty path stands for no folder: only the
+// pick of one is enabled then.
+void showFolderMenu(OutputFolderField* field, const QPoint& pos, const QString& path)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Showing and picking click the buttons, so that both ways do the same.
+    QAction* reveal = menu->addAction(OutputFolderField::tr("Show in File Manager"));
+    reveal->setObjectName(QStringLiteral("revealFolderAction"));
+    reveal->setEnabled(!path.isEmpty());
+    QObject::connect(reveal, &QAction::triggered, field->revealButton(), &QToolButton::click);
+
+    QAction* copy = menu->addAction(OutputFolderField::tr("Copy Path"));
+    copy->setObjectName(QStringLiteral("copyFolderPathAction"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, field, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->addSeparator();
+    QAction* choose = menu->addAction(OutputFolderField::tr("Choose Output Folder..."));
+    choose->setObjectName(QStringLiteral("chooseFolderAction"));
+    QObject::connect(choose, &QAction::triggered, field->folderButton(), &QToolButton::click);
+
+    menu->popup(field->mapToGlobal(pos));
+}
+
 } // namespace
 
 OutputFolderField::OutputFolderField(ConvertingViewModel* vm, QWidget* parent)
     : QWidget(parent)
     , vm_(vm)
-    , reveal_(iconButton(QStringLiteral("arrow.forward"), QStringLiteral("revealFolderButton"), this))
-    , folder_(iconButton(QStringLiteral("folder"), QStringLiteral("chooseFolderButton"), this))
+    , reveal_(iconButton(QStringLiteral("arrow.forward"), QStringLiteral("revealFolderButton"),
+                         tr("Show in File Manager"), this))
+    , folder_(iconButton(QStringLiteral("folder"), QStringLiteral("chooseFolderButton"),
+                         tr("Choose Output Folder"), this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(reveal_, &QToolButton::clicked, this, [this] {
@@ -54,6 +98,12 @@
             if (vm_ && url)
                 vm_->outDir().setUrl(url);
         });
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu is made anew each time, so its entries fit the folder of that moment.
+        const bool hasFolder = vm_ && vm_->outDir().url();
+        showFolderMenu(this, pos, hasFolder ? text() : QString());
     });
     // The view model must exist at construction; afterwards it may go, which is why the other
     // methods test vm_.
@@ -87,7 +137,10 @@
 
 void OutputFolderField::refresh()
 {
-    reveal_->setVisible(vm_ && vm_->outDir().url());
+    const bool hasFolder = vm_ && vm_->outDir().url();
+    reveal_->setVisible(hasFolder);
+    // The invitation shown without a folder needs no tooltip.
+    setToolTip(hasFolder ? pathToolTip(text()) : QString());
     placeButtons();
     update();
 }
@@ -125,7 +178,8 @@
     if (!reveal_->isHidden())
         textBox.setRight(reveal_->x() - gap);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    // Eliding in the middle keeps both the start of a long path and its last folder readable.
+    // Eliding in the middle keeps both the start of a long path and its last folder readable; the
+    // tooltip shows the part left out.
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, textBox.width()));
 }
